The test of the baked icons takes both its expected size and its expected picture from SvgMaat and SvgTekenen, the same functions the build uses to bake. If either function sizes or draws wrongly, both sides go wrong together and those comparisons still agree. Please check the two functions against answers that are known in advance: proportions in wide, high and square drawings, growing and shrinking, a box that is not square, a drawing without a size, and which pixels are coloured or transparent. Each baked record's stored width and height should also be checked against its box.

The loop over the baked records computes maat with SvgMaat, fetches beeld with GebakkenIcoon, and then compares beeld.size() with maat and the whole image with SvgTekenen(tekening, maat). I know that the build bakes the records with SvgTekenen too, in boxes sized by SvgMaat. These checks therefore prove that the baked data is up to date with the drawing code. They do not prove that the drawing code is right.

A record with a vak of 24 shows the problem. Suppose SvgMaat wrongly gave 12 by 12 for a square drawing in that box. The build would bake 12 by 12 pixels, maat would be 12 by 12 as well, and both comparisons in the loop would pass. The same holds for SvgTekenen: if it left part of the drawing out, the baked picture and the fresh one would miss the same part and still be equal.

The up-to-date check is useful and stays as it is. What is missing is an expectation that does not come from the functions under test. Inside the loop, the record itself offers one. An icon is drawn as large as fits in a square box, so the longer of breedte and hoogte has to equal vak. In the example above, the longer side is 12 while vak is 24, so that check fails. I also compare breedte and hoogte with maat, because the loop now looks only at the size of the image that GebakkenIcoon returns and not at the two stored fields.

The loop alone is not enough for the proportions, because it depends on the shapes of the icons that happen to be baked. If they are all square, which still has to be checked, a SvgMaat that simply returned the box would satisfy every record. I could look for an icon with another shape, but then the test would depend on artwork that may be redrawn at any time. A small drawing built in the test is better, because its width and height are stated right beside the expected result. QSvgRenderer accepts the SVG text as a QByteArray, so this needs no extra resource.

HalfGevuld makes such a drawing for a given width and height, with the left half filled in pure red and the right half left empty. One helper serves both functions: SvgMaat only needs the dimensions, while SvgTekenen needs something whose position can be recognised. The filled width is breedte / 2 in integer arithmetic, so the drawing is exactly half full for an even width, and I use only even widths. The viewBox repeats the width and height, so the drawing has the same size whichever of the two is consulted.

For SvgMaat I use five cases with answers worked out by hand. A 20 by 10 drawing in a box of 40 by 40 has to become 40 by 20, and a 10 by 20 drawing in that box has to become 20 by 40. A function that returned the box would give 40 by 40 in both cases and fail. An 80 by 40 drawing in a box of 20 by 20 has to shrink to 20 by 10, and a square one of 20 by 20 has to fill 36 by 36. In the last case the box is 40 by 10, so the height is the limit and a 20 by 10 drawing keeps its own size.

The header also promises an empty size for a drawing without a size. A QSvgRenderer that has loaded nothing is the simplest such drawing, so I pass one with a box of 24 by 24. I only ask for isEmpty(), because the promise is that the size is empty, not which empty QSize comes back.

For SvgTekenen I draw the 20 by 10 picture at its own size, at double and at triple size. Each image must have exactly the requested size and the premultiplied ARGB32 format. At 40 by 20, the pixels in columns 1 and 18 must be opaque red, and those in columns 21 and 38 must be fully transparent, both in row 1 and in row 18. A picture drawn without scaling would leave column 18 empty and fail. I keep one pixel away from the outer edges and from the middle, so that the result does not depend on how antialiasing treats a boundary.

The size check in that test has to be an ASSERT, because reading pixels from an image that is too small makes no sense. The validity of each test drawing is asserted as well, so a mistake in the SVG text is reported as such and not as a wrong size. The new table of cases uses std::tuple, so I include its header directly, and QByteArray gets its include for the same reason.

@@ -3,9 +3,12 @@
 #include "toolkit/SvgTekenen.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QImage>
 #include <QPixmap>
 #include <QSvgRenderer>
+
+#include <tuple>
 
 namespace {
 
@@ -26,6 +29,18 @@
     "Nieuw",           "Openen",     "Opslaan", "Afdrukvoorbeeld", "Afdrukken", "Exporteren",        "RapportSluiten",
     "Projectgegevens", "Slop",       "Harders", "BrilonStuwe",     "Akcelik",   "Oversteekbaarheid", "Inhoud",
     "Updates",         "Lettertype", "Help",    "Factor",          "Pelvaro",   "Plakken",           "Rijstroken"};
+
+// An SVG drawing of that size (an even width): its left half red, its right
+// half empty.
+QByteArray HalfGevuld(int breedte, int hoogte)
+{
+    return QString("<svg width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\">"
+                   "<rect x=\"0\" y=\"0\" width=\"%3\" height=\"%2\" fill=\"#ff0000\"/></svg>")
+        .arg(breedte)
+        .arg(hoogte)
+        .arg(breedte / 2)
+        .toUtf8();
+}
 
 TEST(Iconen, ElkIcoonBestaatInElkeMaat)
 {
@@ -60,7 +75,49 @@
         const QSize maat = SvgMaat(tekening, QSize(gebakken.vak, gebakken.vak));
         const QImage beeld = GebakkenIcoon(QString::fromUtf8(gebakken.bestand), QSize(gebakken.vak, gebakken.vak));
         EXPECT_EQ(beeld.size(), maat);
+        EXPECT_EQ(QSize(gebakken.breedte, gebakken.hoogte), maat);
+        // As large as fits: the longer side fills the box.
+        EXPECT_EQ(qMax(gebakken.breedte, gebakken.hoogte), gebakken.vak);
         EXPECT_TRUE(beeld == SvgTekenen(tekening, maat));
+    }
+}
+
+// The build bakes with the same two functions, so these check them against
+// drawings whose right answer is known beforehand.
+TEST(Iconen, SvgMaatHoudtDeVerhouding)
+{
+    // The drawing's own size, the box, the size it takes in that box.
+    const QList<std::tuple<QSize, QSize, QSize>> gevallen = {{QSize(20, 20), QSize(36, 36), QSize(36, 36)},
+                                                             {QSize(20, 10), QSize(40, 40), QSize(40, 20)},
+                                                             {QSize(10, 20), QSize(40, 40), QSize(20, 40)},
+                                                             {QSize(80, 40), QSize(20, 20), QSize(20, 10)},
+                                                             {QSize(20, 10), QSize(40, 10), QSize(20, 10)}};
+    for (const auto& [eigen, vak, maat] : gevallen) {
+        SCOPED_TRACE(testing::Message() << eigen.width() << "x" << eigen.height());
+        QSvgRenderer tekening(HalfGevuld(eigen.width(), eigen.height()));
+        ASSERT_TRUE(tekening.isValid());
+        EXPECT_EQ(SvgMaat(tekening, vak), maat);
+    }
+    EXPECT_TRUE(SvgMaat(QSvgRenderer(), QSize(24, 24)).isEmpty());
+}
+
+TEST(Iconen, SvgTekenenVultDeMaat)
+{
+    QSvgRenderer tekening(HalfGevuld(20, 10));
+    ASSERT_TRUE(tekening.isValid());
+    for (const QSize& maat : {QSize(20, 10), QSize(40, 20), QSize(60, 30)}) {
+        SCOPED_TRACE(testing::Message() << maat.width() << "x" << maat.height());
+        const QImage beeld = SvgTekenen(tekening, maat);
+        ASSERT_EQ(beeld.size(), maat);
+        EXPECT_EQ(beeld.format(), QImage::Format_ARGB32_Premultiplied);
+        // One pixel clear of every edge, where antialiasing has no say.
+        const int midden = maat.width() / 2;
+        for (int y : {1, maat.height() - 2}) {
+            for (int x : {1, midden - 2})
+                EXPECT_EQ(beeld.pixel(x, y), qRgba(255, 0, 0, 255)) << x << "," << y;
+            for (int x : {midden + 1, maat.width() - 2})
+                EXPECT_EQ(qAlpha(beeld.pixel(x, y)), 0) << x << "," << y;
+        }
     }
 }
 
